`ombrel graymorph` can only build a full rectangle from `--size`; any other element has to be typed cell by cell with `--pattern`, which is impractical for something like a 15x15 disc. Add `--shape` with `rect` (the default), `ellipse`, `diamond`, `cross` and `ring`, each filling the `--size` box, and `--thickness` (default 1) for the cross's bars and the ring's band. Refuse a non-rectangular shape together with `--pattern`, and a thickness that doesn't suit the shape or size. Show a non-rectangular shape in the terminal line and JSON record. Runs without the new options must give the same results as today.

Without a pattern, `BuildElement` always creates the same kind of element: a vector of `w * h` weights, all 255, handed to the `GrayMorphElem` constructor. The only way to leave a cell out is `--pattern`, where the user writes one 0 or 1 for every cell, row by row. That is reasonable for the 3x3 plus in the footer example. A 15x15 disc, however, needs 225 hand-computed cells, and every new size needs a new string.

This matters because a rectangle is often the wrong element for grey morphology. Opening with a square leaves square corners on round features, and dilating one bright pixel turns it into a square. Round and diamond elements are the usual remedy, and a ring compares a pixel with its surroundings at a distance. The element class already accepts arbitrary weights, so the library can filter with any of these today. What is missing is a convenient way to describe them on the command line.

I want named shapes inscribed in the box that `--size` already gives. That keeps `--size` and `--hot` with their present meaning, and it lets `7x5` describe an ellipse or a flattened diamond without a separate radius option. Reading the pattern from a file would be an alternative, but it only moves the typing elsewhere: the user still has to work out which cells belong to the disc.

The geometry should be symmetric for odd and even sides and should not depend on floating-point rounding. I therefore measure each cell centre from the middle of the box in half cells, as `2 * x - (w - 1)` and the same for `y`. With an odd side these offsets are even and include 0; with an even side they are odd. The ellipse condition becomes `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`, and the diamond condition becomes `|dx| * h + |dy| * w <= w * h`, both in integers.

Overflow needs a check, since the ellipse condition multiplies four factors. `ParseSize` accepts at most `kGrayMorphMaxCells` cells, which is 2^22, and the offsets are always smaller than the side they belong to. Each product therefore stays at or below 2^44, well inside `int64_t`. In 32-bit `int` it would already overflow for a box of 256x256, so the helper takes `int64_t` parameters.

For the ring I take the ellipse of the box and remove a second ellipse around the same middle whose axes are shorter by twice the thickness. Because the middle is shared, the same offsets serve both tests. The catch is an inner axis below zero: its square would be positive again and the condition would invent a hole. `InEllipse` therefore says no when either axis is not positive, so a thick ring simply becomes the filled ellipse. A ring also never comes out empty: across the shorter side, the outermost middle cells lie inside the outer ellipse and outside the inner one.

The cross needs a different rule. With an even side no single column sits exactly in the middle, so a symmetric test with thickness 1 would select no column at all. I start the bar at `side / 2 - thickness / 2`, which puts a one-cell bar at `side / 2`, the same cell as the default hot spot. For a 4x4 box that is index 2. As long as the thickness is no larger than the side, the bar stays inside the box, which is one reason to refuse a thickness above the shorter side.

Take `--size 7`. Under the present lines it yields 49 weights of 255, so an isolated bright pixel away from the border dilates into a 7x7 square. With `--shape ellipse` the rows hold 3, 5, 7, 7, 7, 5 and 3 members, 37 in total, and the same pixel dilates into a disc. With `--shape diamond` there are 25 members, and with `--shape cross` there are 13. With `--shape ring` the inner 5x5 ellipse takes away 21 cells and leaves 16.

Small sizes deserve a warning. A 3x3 ellipse is the full square, because a corner centre is about 1.41 cells from the middle and the radius is 1.5. That follows from the cell-centre rule, and I prefer it to a special case; whoever wants the plus at that size can ask for `diamond` or `cross`. A very flat ellipse with an even short side, such as 20x2, can leave its outermost columns without members for the same reason.

Conflicting options should be refused rather than silently resolved. A pattern already names every cell, so combining it with any shape other than `rect` is an error. An explicit `--shape rect` beside a pattern is still accepted, since it equals the default and the pattern already takes precedence over the full rectangle today. Likewise a thickness other than 1 is refused for the filled shapes, where it would have no effect. I put these checks in `BuildElement` and not in CLI11's option exclusions, because they depend on the values and on the parsed size. They return the same "option value: message" strings as the neighbouring problems.

Results must also say which element was used. The size and member count alone do not identify it: at 3x3, `diamond` and `cross` both report 5 members. I add `shape` to the record's `element` object, with `thickness` for a cross or ring, and put the shape's name before the word "element" in the terminal line. Both happen only for a shape other than `rect`, so default and pattern runs keep their present record and text. The streamed CSV flattens nested objects, so its rows should pick up the new fields too.

On the default path, `ShapeWeights` with `kRect` marks every cell 255, which is exactly the vector built today, so the constructor receives the same hot spot, size and weights. The temporary vector still lives until the end of the full statement, and `GrayMorphElem` copies the weights, so passing `data()` remains safe. The pattern route is untouched once the new checks have passed. The shape is drawn once while the element is built, so no extra work is done per image.

The command-line side needs the two options, a `--size` help text that no longer says only a pattern changes the rectangle, and an example in the footer. I validate `--shape` against a map of names, just as `--op` is validated, so the lookup in `BuildElement` can rely on the name being present. `--thickness` is limited to 1 through `kGrayMorphMaxSide` on parsing, and the tighter bound against the actual box follows once the size is known.

Tests should pin the member counts, since they appear in the JSON record: 49, 37, 25, 13 and 16 for the five shapes at size 7 with the default thickness. Dilating a single bright pixel with a size 5 ellipse should light 21 pixels, with only the four corners of the square dark. A ring of size 7 and thickness 4 should equal the ellipse. A 4x4 cross should have 7 members, all in row 2 or column 2. The refusals need one case each: a pattern with `diamond`, thickness 2 with `ellipse`, and thickness 6 for a 9x5 cross. A default run should show neither `shape` nor `thickness` in its record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ombrel graymorph: grey-level erosion, dilation and their compositions over a flat structuring element
-// given as a size or as a pattern of 0/1 cells.
+// given as a size, as a named shape of that size or as a pattern of 0/1 cells.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -20,11 +21,37 @@
     return ops;
 }
 
+// What --shape can name. Every shape is drawn inside the box that --size gives.
+enum class ElementShape {
+    kRect,     // every cell of the box
+    kEllipse,  // the cells whose centres lie in the ellipse inscribed in the box (a disc for a square box)
+    kDiamond,  // the same with the inscribed rhombus
+    kCross,    // a horizontal and a vertical bar through the middle, --thickness cells wide
+    kRing      // the ellipse without the one that lies --thickness cells further in
+};
+
+// The map feeds the --shape validator and the lookups by name.
+const std::map<std::string, ElementShape>& ElementShapes() {
+    static const std::map<std::string, ElementShape> shapes = {{"rect", ElementShape::kRect},
+                                                               {"ellipse", ElementShape::kEllipse},
+                                                               {"diamond", ElementShape::kDiamond},
+                                                               {"cross", ElementShape::kCross},
+                                                               {"ring", ElementShape::kRing}};
+    return shapes;
+}
+
+// The other shapes are filled, so a thickness means nothing to them.
+bool HasThickness(ElementShape shape) {
+    return shape == ElementShape::kCross || shape == ElementShape::kRing;
+}
+
 struct GrayMorphOptions {
     std::vector<std::string> inputs;
     std::string roi;
     std::string op = "erode";
     std::string size = "3x3";
+    std::string shape = "rect";
+    int thickness = 1;
     std::string pattern;
     std::string hot;
     std::string polarity = "normal";
@@ -61,6 +88,53 @@
            int64_t{*w} * *h <= kGrayMorphMaxCells;
 }
 
+// Whether a cell centre (dx, dy) half cells away from the middle lies in the ellipse around that middle
+// whose axes are w and h cells long. An axis of 0 or less leaves no ellipse.
+bool InEllipse(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+    // (dx / w)^2 + (dy / h)^2 <= 1 without the divisions. ParseSize keeps w * h within
+    // kGrayMorphMaxCells (2^22), so every product stays within 2^44.
+    return w > 0 && h > 0 && dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Whether index `at` along a side lies in the cross's bar. A bar one cell thick is at side / 2, where the
+// default hot spot is.
+bool InBar(int at, int side, int thickness) {
+    const int first = side / 2 - thickness / 2;
+    return at >= first && at < first + thickness;
+}
+
+// Whether cell (x, y) of a w x h box is a member of the shape.
+bool InShape(ElementShape shape, int x, int y, int w, int h, int thickness) {
+    // Distances from the middle of the box in half cells, so that even sides need no fractions: a side
+    // of 4 gives -3, -1, 1, 3 and a side of 5 gives -4, -2, 0, 2, 4.
+    const int64_t dx = 2 * x - (w - 1);
+    const int64_t dy = 2 * y - (h - 1);
+    switch (shape) {
+        case ElementShape::kRect:
+            return true;
+        case ElementShape::kEllipse:
+            return InEllipse(dx, dy, w, h);
+        case ElementShape::kDiamond:
+            // |dx| / w + |dy| / h <= 1 without the divisions.
+            return (dx < 0 ? -dx : dx) * h + (dy < 0 ? -dy : dy) * w <= int64_t{w} * h;
+        case ElementShape::kCross:
+            return InBar(x, w, thickness) || InBar(y, h, thickness);
+        case ElementShape::kRing:
+            // Both ellipses share their middle, so the same distances serve both.
+            return InEllipse(dx, dy, w, h) && !InEllipse(dx, dy, w - 2 * thickness, h - 2 * thickness);
+    }
+    return false;
+}
+
+// The shape's w x h weights, row by row: 255 for a member and 0 for any other cell.
+std::vector<unsigned char> ShapeWeights(ElementShape shape, int w, int h, int thickness) {
+    std::vector<unsigned char> weights(size_t(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (InShape(shape, x, y, w, h, thickness)) weights[size_t(y) * w + x] = 255;
+    return weights;
+}
+
 // The element the options describe, or an empty string's worth of problem.
 std::string BuildElement(const GrayMorphOptions& options, std::unique_ptr<GrayMorphElem>* element) {
     int w = 0, h = 0;
@@ -74,11 +148,21 @@
             return "--hot " + options.hot + ": expected X,Y inside the " + std::to_string(w) + "x" +
                    std::to_string(h) + " element";
     }
+    const ElementShape shape = ElementShapes().at(options.shape);
+    // "rect" is the default, so it cannot count as a conflict with a pattern.
+    if (!options.pattern.empty() && shape != ElementShape::kRect)
+        return "--shape " + options.shape + ": cannot be combined with --pattern, which names every cell";
+    if (options.thickness != 1 && !HasThickness(shape))
+        return "--thickness " + std::to_string(options.thickness) + ": only --shape cross and ring have one";
+    if (options.thickness > std::min(w, h))
+        return "--thickness " + std::to_string(options.thickness) + ": expected at most " +
+               std::to_string(std::min(w, h)) + ", the shorter side of the " + std::to_string(w) + "x" +
+               std::to_string(h) + " element";
     if (options.pattern.empty()) {
-        // Without a pattern every cell is set to 255, a full rectangle; the temporary vector lives
+        // Without a pattern the shape gives the weights, all 255 for "rect"; the temporary vector lives
         // until the end of this statement, so its data stays valid during construction.
         element->reset(
-            new GrayMorphElem(hotX, hotY, w, h, std::vector<unsigned char>(size_t(w) * h, 255).data()));
+            new GrayMorphElem(hotX, hotY, w, h, ShapeWeights(shape, w, h, options.thickness).data()));
         return {};
     }
     size_t cells = 0;
@@ -135,9 +219,17 @@
                                  {"hot_x", element.GetElementHotX()},
                                  {"hot_y", element.GetElementHotY()},
                                  {"members", element.Members()}};
+    // A full rectangle and a pattern are described by the fields above; any other shape is named.
+    std::string shapeName;
+    if (options.shape != "rect") {
+        shapeName = options.shape + " ";
+        outcome.record["element"]["shape"] = options.shape;
+        if (HasThickness(ElementShapes().at(options.shape)))
+            outcome.record["element"]["thickness"] = options.thickness;
+    }
     outcome.record["output"] = output;
     outcome.table = input + ": " + options.op + " with a " + std::to_string(element.GetElementWidth()) + "x" +
-                    std::to_string(element.GetElementHeight()) + " element (" +
+                    std::to_string(element.GetElementHeight()) + " " + shapeName + "element (" +
                     std::to_string(element.Members()) + " members) -> " + output + "\n";
     return outcome;
 }
@@ -190,7 +282,21 @@
     command->add_option("--op", options->op, "Operation: erode, dilate, open, close, gradient, tophat, well")
         ->check(CLI::IsMember(GrayMorphOps()))
         ->capture_default_str();
-    command->add_option("--size", options->size, "Element size W or WxH (a full rectangle unless --pattern)")
+    command
+        ->add_option("--size", options->size,
+                     "Element size W or WxH (a full rectangle unless --shape or --pattern)")
+        ->capture_default_str();
+    command
+        ->add_option("--shape", options->shape,
+                     "Element shape inside --size: rect, ellipse (a disc when W = H), diamond, cross, ring; "
+                     "only rect goes with --pattern")
+        ->check(CLI::IsMember(ElementShapes()))
+        ->capture_default_str();
+    command
+        ->add_option("--thickness", options->thickness,
+                     "Cells across the bars of --shape cross or the band of --shape ring, at most the "
+                     "element's shorter side")
+        ->check(CLI::Range(1, kGrayMorphMaxSide))
         ->capture_default_str();
     command->add_option("--pattern", options->pattern,
                         "Element cells row by row, 1 member and 0 not, commas and spaces ignored, e.g. "
@@ -215,6 +321,7 @@
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
     command->footer(
         "Example:\n  ombrel graymorph part.png --op open --size 7 --out opened.png\n"
+        "  ombrel graymorph part.png --op close --size 15 --shape ellipse --out closed.png\n"
         "  ombrel graymorph part.png --op tophat --size 3 --pattern 0,1,0,1,1,1,0,1,0 --out spots.png");
     return [options] { return RunGrayMorph(*options); };
 }
